The web-address opener and the vibration both let a test put a stand-in where the system would be, kept for the calling thread until its engine ends. These tests barely hold that promise: they check that the opener's stand-in goes with its engine, but say nothing of the vibration's, of taking a stand-in away, or of a second thread. A stand-in that leaked would let one test disturb another. Please cover, for both services, taking the stand-in away, the end of its engine and another thread with its own engine, plus replacing the vibration's stand-in.

Both services take their stand-in as an optional callable, and their headers promise the same lifetime: it is kept for the calling thread until its engine ends. That sentence makes several claims, and the tests exercise only some of them. TheStandInGoesWithTheEngine checks the end of the engine for the opener, and the vibration's AStandInHearsEveryRequest only counts two requests under a single stand-in. Passing an empty optional, which is the documented type's way of removing a stand-in, and asking from a second thread are both untested.

This matters because stand-ins are shared state that tests reach for. If the vibration's stand-in outlived its engine, a later test on the same thread would call a lambda whose captured counter is already gone. If the state were shared by the whole process, a test that uses a worker thread could have its requests answered by a callable that belongs to another thread. Neither fault would show in the present checks, so the lifetime deserves the same care as the rule about https: addresses.

The table test is the natural place to check removal for the opener, because each row already has a stand-in and an expected verdict. After the existing checks I take the stand-in away and open the same address again. For "https://privacy.ironvale.example/" the row today ends with Opened and one entry in opened; under the new lines a second call follows and must give NoScreen, with opened still holding one entry. For "http://privacy.ironvale.example/" both calls give Refused and opened stays empty. So the table also shows that a refusal does not depend on a stand-in being present.

The order inside the loop matters. The log checks expect zero or one line per row, and the second call writes a line of its own, since a headless run logs the address and a refusal logs a warning. I therefore place the new calls after the log checks, where they cannot change those counts. There is a small benefit too: the lambda captures opened by reference, and removing it at the end of the row means no callable is left pointing at a vector that has gone out of scope.

TheStandInGoesWithTheEngine opens one address and immediately ends the engine, so it would also pass if the stand-in lasted for a single request or a single frame. I run three frames and open the address a second time before the scope closes. The counter then has to read 2 instead of 1 at the end, and the call under the next engine must still give NoScreen. That pins both sides of the lifetime: the stand-in survives frames and further requests, and it does not survive the engine.

For the thread case I want a small helper, OnAnotherThread, which starts a std::thread, builds a headless engine there, runs the given call and joins. The engine is current per thread, so the second thread needs its own, and building it inside the helper keeps both thread tests short. Another way would be to put the expectations inside the lambda, but I prefer to carry the result out and check it after the join, so that assertions run on the test's own thread and the shared variable is read only once the other thread has finished.

The thread tests check both directions. With a stand-in set on the main thread, opening "https://ironvale.example/there" on the other thread must return NoScreen and leave opened empty. Then the main thread opens "https://ironvale.example/here", which must return Opened and be the only entry. The second half is important because the other thread's engine has ended by then, and an implementation that cleared every stand-in when any engine ended would pass the first half alone. I start elsewhere at Failed for the opener and at true for the vibration, so a call that never ran cannot look like a success.

The vibration gets the same three situations with counters instead of addresses. With first and second stand-ins set one after the other, two requests give first == 1 and second == 1, and after the stand-in is taken away Vibrate returns false while both counters stay put. Replacement needs its own test here because the present vibration test sets only one stand-in. For the opener the table already sets a fresh stand-in in each row and checks what it heard, so a separate replacement test would repeat it.

I leave the info line about a missing device out of the new vibration tests. The header says that the first request writes it, but whether "first" is counted per engine, per thread or per process is something I would have to check in the implementation. The return value and the counters are promised without that ambiguity. I also put the new tests at the end of the Vibration group, so in declaration order they cannot use up a line that an earlier test waits for.

Beyond the tests themselves, the file needs the optional and thread headers, and its opening comment should say that stand-in lifetime is part of what it covers. No production code has to change, because every expectation follows from what the two headers already state. I considered a shared template for both services, but their callables, results and ways of recording a request differ enough that it would hide the expected values, so plain separate tests are easier to read when one fails.

@@ -1,9 +1,12 @@
 // The web-address opener opens https: addresses only and never starts a browser without a screen;
-// the vibration says once that a machine has no vibration device and then stays quiet.
+// the vibration says once that a machine has no vibration device and then stays quiet. A stand-in
+// for either serves the thread that set it, until it is replaced, taken away or its engine ends.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Platform::Sdk::UrlOpenResult;
+
+// Runs `call` to its end on a second thread that has a headless engine of its own.
+template <class F>
+void OnAnotherThread(F&& call) {
+    std::thread other([&] {
+        Platform::Engine engine;
+        call();
+    });
+    other.join();
+}
 
 TEST(UrlOpener, OpensOnlyHttpsAddressesWithAHost) {
     struct Case {
@@ -48,6 +61,10 @@
         // A refusal is one warning line naming the address; an opened address writes nothing.
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning), c.Openable ? 0u : 1u);
         EXPECT_EQ(log.Lines().size(), c.Openable ? 0u : 1u);
+        // Once the stand-in is taken away it hears no more, and a wrong address is still refused.
+        Platform::Sdk::SetUrlOpenerOverride(std::nullopt);
+        EXPECT_EQ(Platform::Sdk::OpenUrl(c.Address), c.Openable ? UrlOpenResult::NoScreen : UrlOpenResult::Refused);
+        EXPECT_EQ(opened.size(), c.Openable ? 1u : 0u);
     }
 }
 
@@ -68,11 +85,26 @@
         Platform::Engine engine;
         Platform::Sdk::SetUrlOpenerOverride([&](const std::string&) { ++calls; });
         EXPECT_EQ(Platform::Sdk::OpenUrl("https://ironvale.example/"), UrlOpenResult::Opened);
+        engine.RunFrames(3);  // kept from frame to frame
+        EXPECT_EQ(Platform::Sdk::OpenUrl("https://ironvale.example/"), UrlOpenResult::Opened);
     }
     Platform::Engine next;
     Platform::LogCapture log;
     EXPECT_EQ(Platform::Sdk::OpenUrl("https://ironvale.example/"), UrlOpenResult::NoScreen);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(UrlOpener, AStandInServesOnlyItsOwnThread) {
+    Platform::Engine engine;
+    std::vector<std::string> opened;
+    Platform::Sdk::SetUrlOpenerOverride([&](const std::string& address) { opened.push_back(address); });
+    UrlOpenResult elsewhere = UrlOpenResult::Failed;
+    OnAnotherThread([&] { elsewhere = Platform::Sdk::OpenUrl("https://ironvale.example/there"); });
+    EXPECT_EQ(elsewhere, UrlOpenResult::NoScreen);
+    EXPECT_TRUE(opened.empty());
+    // The end of the other thread's engine took nothing from this one.
+    EXPECT_EQ(Platform::Sdk::OpenUrl("https://ironvale.example/here"), UrlOpenResult::Opened);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://ironvale.example/here"});
 }
 
 TEST(Vibration, WithoutADeviceOneInfoLineAndNothingElse) {
@@ -94,4 +126,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Vibration, AStandInCanBeReplacedAndTakenAway) {
+    Platform::Engine engine;
+    int first = 0;
+    int second = 0;
+    Platform::Sdk::SetVibrationOverride([&] { ++first; });
+    EXPECT_TRUE(Platform::Sdk::Vibrate());
+    Platform::Sdk::SetVibrationOverride([&] { ++second; });
+    EXPECT_TRUE(Platform::Sdk::Vibrate());
+    Platform::Sdk::SetVibrationOverride(std::nullopt);
+    EXPECT_FALSE(Platform::Sdk::Vibrate());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Vibration, TheStandInGoesWithTheEngine) {
+    int vibrations = 0;
+    {
+        Platform::Engine engine;
+        Platform::Sdk::SetVibrationOverride([&] { ++vibrations; });
+        EXPECT_TRUE(Platform::Sdk::Vibrate());
+    }
+    Platform::Engine next;
+    EXPECT_FALSE(Platform::Sdk::Vibrate());
+    EXPECT_EQ(vibrations, 1);
+}
+
+TEST(Vibration, AStandInServesOnlyItsOwnThread) {
+    Platform::Engine engine;
+    int vibrations = 0;
+    Platform::Sdk::SetVibrationOverride([&] { ++vibrations; });
+    bool elsewhere = true;
+    OnAnotherThread([&] { elsewhere = Platform::Sdk::Vibrate(); });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(vibrations, 0);
+    EXPECT_TRUE(Platform::Sdk::Vibrate());
+    EXPECT_EQ(vibrations, 1);
+}
+
 }  // namespace
